The NeighbourSearch tests exercise `KNNClassifier::neighbours` but never `KNNClassifier::nearest`, whose contract differs: squared distances, label ranks, and a count above the number of stored samples that is capped instead of refused. Add coverage with known answers for small, exact, full and oversized counts, including tied distances. Otherwise a mistake in the output layout or label ranks would pass these tests unnoticed.

The header comment describes two checks: `KNNClassifier::neighbours` against a full stable sort, and the refusal of neighbour counts 0 and n + 1. The second calls `clf.neighbours` with those counts and expects `std::invalid_argument`. `nearest` is a sibling method with a deliberately different contract. It returns m = min(count, n) entries per query, leaves the distances squared and also writes the rank of each neighbour's label. Its declaration says that it answers for one part of a reference set split over processes, where a part can easily hold fewer samples than the count asked for. A correct `neighbours` therefore says little about the cap, the packing by m or the ranks.

I prefer a separate test with answers worked by hand to extending the comparison with the full sort. That comparison is about tilings and would need varied labels as well as expected squares and ranks. Five samples in two dimensions are enough to cover the contract, and a reader can check them on paper. Small integer coordinates make every product and sum exact in double, so `EXPECT_EQ` on the squared distances is safe.

The samples are (2, 0), (0, 0), (1, 0), (0, 0) and (0, 2). For the query (2, 1), the squared distances in sample order are 1, 5, 2, 5 and 5, so the sorted indices are 0, 2, 1, 3, 4. With a count of 3 the cutoff falls inside the three-way tie at 5, and index 1 must win. A rooted result would give the square root of 2 in second place instead of 2. With a count of 7, `nearest` must still give five entries per query, and the second query's first entry belongs at position 5, not 7. By contrast, `neighbours` refuses 6 on a set of five samples.

The labels are "b", "a", "C", "a" and "b". Byte-wise order puts "C" first, so the ranks by sample are 2, 1, 0, 1, 2. Ranking by first appearance or ignoring case would give different numbers, so either mistake would show. For the query (2, 1), the expected ranks in neighbour order are 2, 0, 1, 1, 2. The query (0, 0) adds a tie at distance zero between the duplicate samples 1 and 3.

I size the output buffers for the requested count, although only m entries per query are due. If the implementation spaced its rows by count, the values would then land inside the buffer and fail the comparison, instead of writing past its end. The counts are 1, 3, n and n + 2, which cover a single neighbour, a cutoff inside a tie, the whole set and the cap. These exact values cannot produce a small negative square, so the test does not pin down the promise that squares are left unclamped. The header comment needs a sentence about the new check; the refusal checks for `neighbours` stay as they are.

@@ -2,7 +2,8 @@
  * Compares KNNClassifier::neighbours with a full stable sort of reference distances, for several k
  * and four tilings, on integer-grid data scaled per component. The sort runs over indices in
  * ascending order, so tied distances come out by index. Both indices and distances must match
- * exactly. A second test checks that neighbour counts of 0 and n + 1 are refused.
+ * exactly. A second test checks that neighbour counts of 0 and n + 1 are refused. A third compares
+ * KNNClassifier::nearest with answers worked by hand, for counts up to and past n.
  */
 #include <gtest/gtest.h>
 
@@ -88,3 +89,36 @@
     // 0 and n + 1 are the values just outside 1..n.
     for (int k : {0, n + 1}) EXPECT_THROW(clf.neighbours(q, 1, 2, k, &dist, &index, scratch), std::invalid_argument);
 }
+
+// Unlike neighbours, nearest caps a count past n, packing m = min(count, n) entries per query, and
+// leaves its distances squared. Ranks follow the byte-wise label order: "C" < "a" < "b".
+TEST(NeighbourSearch, NearestGivesSquaredDistancesAndLabelRanks) {
+    const int n = 5, d = 2, queries = 2;
+    KNNClassifier::RowMatrix X(n, d), Q(queries, d);
+    X << 2, 0, /**/ 0, 0, /**/ 1, 0, /**/ 0, 0, /**/ 0, 2;
+    Q << 0, 0, /**/ 2, 1;
+    const std::vector<std::string> labels{"b", "a", "C", "a", "b"};
+    KNNClassifier clf(3);
+    clf.fit(X, labels);
+
+    // One row per query, all n samples in order; a smaller count takes a prefix of each row.
+    const double want_sq[queries][n] = {{0, 0, 1, 4, 4}, {1, 2, 5, 5, 5}};
+    const std::int64_t want_index[queries][n] = {{1, 3, 2, 0, 4}, {0, 2, 1, 3, 4}};
+    const int want_rank[queries][n] = {{1, 1, 0, 2, 2}, {2, 0, 1, 1, 2}};
+    for (int count : {1, 3, n, n + 2}) {
+        const int m = std::min(count, n);
+        KNNClassifier::Scratch scratch;
+        // Sized for count, so that rows wrongly spaced by count still land inside.
+        std::vector<double> sq(queries * count);
+        std::vector<std::int64_t> index(queries * count);
+        std::vector<int> rank(queries * count);
+        clf.nearest(Q.data(), queries, d, count, sq.data(), index.data(), rank.data(), scratch);
+        for (int r = 0; r < queries; ++r) {
+            for (int j = 0; j < m; ++j) {
+                EXPECT_EQ(sq[r * m + j], want_sq[r][j]) << "count = " << count << ", query " << r << ", place " << j;
+                EXPECT_EQ(index[r * m + j], want_index[r][j]) << "count = " << count << ", query " << r << ", place " << j;
+                EXPECT_EQ(rank[r * m + j], want_rank[r][j]) << "count = " << count << ", query " << r << ", place " << j;
+            }
+        }
+    }
+}
